When a test built on the fake audio host gets stuck, it says nothing about the cause. A wait for blocked opens or closed streams that runs out of time just returns false, without the count it reached. An open or a close that is never released blocks forever in silence. We want stderr to explain both cases: what was being waited for or held, for how long, and the host's state at that moment. Return values, time limits and blocking behaviour must stay as they are, so that existing tests pass unchanged and a failing one can be understood from its output.

`State::wait` gives a condition five seconds and returns the predicate's last value. When that value is false, the test learns only that the condition was not met. The function has the mutex locked again at that point, with every counter in reach, and discards all of it. An assertion on `wait_for_blocked_opens(2)` therefore fails in the same way whether no open arrived or one did, and those two failures point to different bugs in the code under test.

The second silent case is worse, because it never fails at all. Both the stream's destructor and `open_stream` call `changed.wait` with a predicate that only looks at `closes_held` or `opens_held`. If a test holds one of them and returns early from a failed assertion before releasing it, the blocked thread stays there for good. Whoever joins that thread then hangs too, and the output ends without naming the open or close responsible.

I want both cases to produce one line on stderr, built from the same description of the state. The description covers whether opens and closes are held, how many of each are blocked, how many streams have closed, which device was opened last and what is playing. `last_opened` is noted before the wait in an open, so it also names a device whose open has not gone on yet. A shared `summary` keeps the two kinds of message consistent.

One fact is missing from the state today: nothing counts the closes that are blocked. Without it, a failed wait for closed streams could say that closes are held, but not whether a stream had reached its destructor. I add `blocked_closes` next to `blocked_opens` and raise it around the wait in the destructor. When closes are not held, the predicate is true at once and the mutex is not given up, so no other thread ever sees the count raised by such a close.

For held opens and closes, I considered giving up after the time limit, which would turn a hang into a failure. That would break what a hold promises: a test may hold a close for as long as it likes, and the playing stream must remain the target of deliveries meanwhile. So `wait_while_held` waits for five seconds, reports once, and then waits without a limit on the same predicate. Reporting repeatedly would only fill the log, since the first line already names the device.

Take a test that holds opens, lets one thread open "mic" and asks for two blocked opens. Under the present lines it gets false after five seconds and no text. Under the new lines it still gets false after five seconds, and stderr carries `FakeAudioHost: after 5 s, blocked opens have not reached 2: opens held, 1 blocked; closes not held, 0 blocked; 0 closed; last opened "mic"; nothing playing`. That shows immediately that the second open never arrived.

Now take a stream opened on "mic" that is playing and is destroyed while closes are held and never released. At present the destructor blocks and prints nothing. With the new lines it still blocks, but after five seconds it prints that the close of "mic" is still held, with one close blocked and "mic" still playing. The device named for the close is the one the stream was opened on, while the playing part uses `playing_device`, so after a move the two names can differ, which is informative in itself.

Both messages are written with the mutex locked, so the values in one line belong to the same moment. Several fake hosts can exist in one test, as the recovery tests have, and each has its own mutex. For that reason I build the whole line first and pass it to `std::cerr` in one insertion, which makes it unlikely that lines from different hosts get mixed. I use stderr rather than the test framework's own reporting, because a slow hold is not necessarily a failure and must not become one.

The timing must not shift. The five seconds move into one constant, `kPatience`, which serves the timed wait, the report of a held open or close, and the number printed in the message, so the text cannot drift from the limit. A condition met just at the limit still counts as met, because I keep the result of `wait_for` and report only when it is false. A release within the first five seconds returns from `wait_while_held` without any output.

A test of this should capture stderr. It should pin that a timed-out wait returns false and names the target count and the count reached, and that a wait which is met prints nothing. For holds, it should keep a close blocked past five seconds, check for a single line naming the device, then release it and check that the close completes. Such tests take at least five seconds each, so one per kind of message is probably enough.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace taliro::testing {
@@ -24,6 +25,8 @@
     bool closes_held = false;
     // Opens waiting at this moment; it falls again as they go on.
     int blocked_opens = 0;
+    // The same for closes; only the diagnostics read it.
+    int blocked_closes = 0;
     // A running total since the host was made; it is never reset.
     int closed_streams = 0;
     std::string last_opened;
@@ -34,12 +37,46 @@
     const StreamNotices* playing_notices = nullptr;
     DeviceLabel playing_device;
 
+    // How long a test waits for a condition, and how long an open or a close may be held before
+    // that is reported.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // What a stuck test needs to know, on one line. The caller holds the mutex.
+    std::string summary() const {
+        return std::string("opens ") + (opens_held ? "held" : "not held") + ", " +
+               std::to_string(blocked_opens) + " blocked; closes " +
+               (closes_held ? "held" : "not held") + ", " + std::to_string(blocked_closes) +
+               " blocked; " + std::to_string(closed_streams) + " closed; last opened \"" +
+               last_opened + "\"; " +
+               (playing_data ? "playing \"" + playing_device.name + "\"" : "nothing playing");
+    }
+
+    // Says on stderr what is still not done after kPatience. The caller holds the mutex.
+    void report(const std::string& problem) const {
+        // One insertion for the whole line, as other hosts may report from their own threads.
+        std::cerr << "FakeAudioHost: after " + std::to_string(kPatience.count()) + " s, " +
+                         problem + ": " + summary() + "\n";
+    }
+
+    // `problem` is what to report when the time runs out.
     template <typename Predicate>
-    bool wait(Predicate predicate) {
+    bool wait(const std::string& problem, Predicate predicate) {
         std::unique_lock lock(mutex);
-        // Returns the predicate's last value, so a condition met just at the time limit still
-        // counts as met.
-        return changed.wait_for(lock, std::chrono::seconds(5), predicate);
+        // The predicate's last value, so a condition met just at the time limit still counts as
+        // met.
+        const bool met = changed.wait_for(lock, kPatience, predicate);
+        if (!met) report(problem);
+        return met;
+    }
+
+    // Blocks until `held`, one of the flags above, is cleared, however long that takes. A long
+    // hold is reported once, since a test that forgets the release would otherwise hang silently.
+    void wait_while_held(std::unique_lock<std::mutex>& lock, const bool& held,
+                         const std::string& action) {
+        const auto released = [&held] { return !held; };
+        if (changed.wait_for(lock, kPatience, released)) return;
+        report("the " + action + " is still held");
+        changed.wait(lock, released);
     }
 };
 
@@ -60,7 +97,9 @@
     // playing one meanwhile, so buffers can still be delivered to it until the close goes on.
     ~FakeStream() override {
         std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait(lock, [this] { return !m_state->closes_held; });
+        ++m_state->blocked_closes;
+        m_state->wait_while_held(lock, m_state->closes_held, "close of \"" + m_device.name + "\"");
+        --m_state->blocked_closes;
         // The callback's address identifies the stream. One that never played, or that a later
         // play() replaced, must not clear the pointers of the stream now playing.
         if (m_state->playing_data == &m_on_data) {
@@ -131,7 +170,7 @@
             ++m_state->blocked_opens;
             // Wakes wait_for_blocked_opens(), which can then see this open before it is released.
             m_state->changed.notify_all();
-            m_state->changed.wait(lock, [this] { return !m_state->opens_held; });
+            m_state->wait_while_held(lock, m_state->opens_held, "open of \"" + m_name + "\"");
             --m_state->blocked_opens;
             // Checked after the wait, so an open can be held first and then fail.
             if (!m_state->options.open_error.empty())
@@ -244,13 +283,15 @@
 }
 
 bool FakeAudioHost::wait_for_blocked_opens(int count) {
-    return m_state->wait([&] { return m_state->blocked_opens >= count; });
+    return m_state->wait("blocked opens have not reached " + std::to_string(count),
+                         [&] { return m_state->blocked_opens >= count; });
 }
 
 bool FakeAudioHost::wait_for_closed_streams(int count) {
     // Counts from the host's creation: after two earlier closes, waiting for the next one takes a
     // count of 3.
-    return m_state->wait([&] { return m_state->closed_streams >= count; });
+    return m_state->wait("closed streams have not reached " + std::to_string(count),
+                         [&] { return m_state->closed_streams >= count; });
 }
 
 bool FakeAudioHost::deliver(std::span<const float> samples) {
